Holding the closing screen converts the picture again whenever a blink phase changes, even when the picture does not blink. In mode 13h, or in text mode with the cursor hidden and no blinking characters, the held frames are identical, so this work is wasted. A held frame should be reused as long as the phases that affect its picture stay the same. The recorded frames must not change.

`prepare_held` takes both phases from `blink_phase_at(frame)` and copies `held_` when both match the stored `held_phase_`. Otherwise it calls `prepare` and replaces the held frame. The cursor phase changes every 8 frames and the character phase every 16, and both are derived from the frame number alone. The comparison therefore fails every 8 frames, whether or not the display contains anything that blinks. The recorder calls this function for its held frames, so a long hold probably repeats a full conversion many times for the same picture.

Take a machine in mode 13h held from frame 0. At frame 7 both phases are on and the held frame is copied. At frame 8 `cursor_on` becomes false, so the present code converts again. It does so once more at frame 16, where the cursor phase is on but `characters_on` is false. With the new lines the phase for mode 13h is always the default `BlinkPhase`, with both members true, so frames 8 and 16 are copies with their own `number`. In text mode with a hidden cursor and at least one blinking character, frame 8 is also a copy, while frame 16 still converts, because the character phase is visible there.

I reduce the phase to what the picture depends on before it is compared or stored. A phase that has no effect is reported as on, so the existing comparison keeps working and `held_phase_` needs no new meaning for its type. The information is available from `capture_text_screen`: bit 5 of `cursor_start` hides the cursor, and bit 7 of an attribute byte makes its character blink. Keeping one held frame per phase would be the obvious alternative, but it needs more pixel buffers and still converts identical pictures once for each phase. Comparing finished pictures would require composing the screen first, which is part of the work to avoid. Reading 4,000 bytes of text cells on each held text frame is small next to a 720 x 400 picture.

With a visible cursor and no blinking characters, consecutive frames still convert every 8 frames, as they must, because the cursor really changes. Ignoring the character phase helps there when a format keeps only every 16th frame, since the cursor is then always on. One consequence concerns the rule that the machine must have stopped changing. Today a misuse is hidden at the next phase change, whereas a picture without blinking can now stay stale for as long as the hold lasts. The comment in `prepare_held` should say so.

A test should compare `prepare_held` with a fresh `prepare` across frames 0 to 32, including `number`, `palette` and `pixels`. It should cover mode 13h, a hidden cursor with and without a blinking attribute, and a visible cursor. The last case matters most, because dropping a phase that does show would freeze the cursor in the recording.

@@ -2,8 +2,8 @@
  * Converts a display picture into the requested pixel form and skips the work when the result is
  * already known. Two separate stores serve this: the last_ fields hold the preceding conversion
  * with its input, matched by comparing screen and palette, and held_ keeps a frame of a still
- * machine, matched by blink phase alone. Both are copied into the caller's frame, so its pixel
- * buffer can be reused from call to call.
+ * machine, matched by those blink phases alone that its picture depends on. Both are copied into
+ * the caller's frame, so its pixel buffer can be reused from call to call.
  */
 #include "host/frame_preparer.hpp"
 
@@ -12,6 +12,30 @@
 #include "host/snapshot.hpp"
 
 namespace vgaintro::host {
+
+namespace {
+
+constexpr std::uint8_t kGraphicsMode = 0x13;
+constexpr std::uint8_t kCursorHidden = 0x20;   // in CRTC 0Ah
+constexpr std::uint8_t kBlinkAttribute = 0x80;
+
+// The blink phases at `frame` as far as the picture of `pc` depends on them: a phase without
+// effect on it is given as on, so that frames with the same picture compare equal.
+render::BlinkPhase visible_blink_phase(const pc::Pc& pc, std::uint64_t frame) {
+  if (pc.video_mode() == kGraphicsMode) return render::BlinkPhase{};
+  const render::TextScreen text = render::capture_text_screen(pc);
+  render::BlinkPhase phase = render::blink_phase_at(frame);
+  if ((text.cursor_start & kCursorHidden) != 0) phase.cursor_on = true;
+  // The attribute is the second byte of each cell.
+  bool any_blinking = false;
+  for (std::size_t i = 1; i < text.cells.size() && !any_blinking; i += 2) {
+    any_blinking = (text.cells[i] & kBlinkAttribute) != 0;
+  }
+  if (!any_blinking) phase.characters_on = true;
+  return phase;
+}
+
+}  // namespace
 
 FramePreparer::FramePreparer(const record::FrameRequest& request) : request_(request) {
   // Display indices go out unscaled, so for that form scaler_ stays empty and must not be
@@ -27,9 +51,9 @@
 
 void FramePreparer::prepare_held(const pc::Pc& pc, std::uint64_t frame,
                                  record::RecordedFrame& out) {
-  const render::BlinkPhase phase = render::blink_phase_at(frame);
-  // Memory and palette are not compared here: call this only once the machine has stopped
-  // changing, or an old picture comes back.
+  const render::BlinkPhase phase = visible_blink_phase(pc, frame);
+  // Memory and palette are not compared with those of the held frame: call this only once the
+  // machine has stopped changing, or an old picture comes back, and stays if it does not blink.
   if (held_phase_ && held_phase_->cursor_on == phase.cursor_on &&
       held_phase_->characters_on == phase.characters_on) {
     out.width = held_.width;
